In the AVX-512 kernel table, the code that reads source pixels is written twice, once for the 8-pixel register and once for the 16-pixel one. This covers the fill colour, the five picture formats and gathered samples, and the destination read and write are doubled in the same way. A change to how a format is laid out must therefore be made in two places that can drift apart unnoticed. Please have each of these reads state its rule once for both widths, with the differences between the registers kept together. Every drawn pixel and every byte touched must stay the same.

The present code has two tag types, Ymm and Zmm, which hold only a pixel count and a splat function. The masked loads and stores that depend on the register width sit in overloads of readPixels, readDestination and writeDestination, one for each width. The fill colour, Gray8, Bgr24, GrayAlpha16, the 32-bit formats and Gathered each have such a pair, and the destination has two more.

The comment above Ymm already describes a better arrangement than the one that exists. It says the two widths come "with their masks", but neither struct has a mask. The pixel mask is written out by hand instead, as a cast of lowBits(n) to __mmask8 or __mmask16, in the 32-bit reads, the gathers and the destination functions. The cast must agree with the intrinsic next to it, and nothing but care ensures that it does.

Within a pair, the two bodies follow the same rule. Both Gray8 reads make an identical 128-bit masked load, widen the bytes into 4-byte slots and shuffle with spreadLevelControl. Both Bgr24 reads load 3 * n bytes, permute dwords so that each quarter starts at a pixel, and shuffle with spreadBgrControl. What differs is the intrinsic prefix, the mask type, the index vector and, for GrayAlpha16, the size of the register the pairs are loaded into. The choice of control and the order of the operations belong to the format, so they should be stated once.

I therefore want to put the register-specific operations into Ymm and Zmm under the same names, and make each format's readPixels a template over Width. The structs gain a Packed alias, pixelMask, solid, load, store, widenBytes, pairSlots, bgrQuarters and gather. This fits the file, because the Mirrored and Tinted reads are already templates over Width that forward to whichever read their inner source has.

One alternative is a single template per format with an if constexpr on the width inside it. That would put both bodies in one function without removing either, and the mask casts would stay scattered. Another is a traits template specialised on the pixel count, but Ymm and Zmm are already passed to every read and already fill that role. Extending them is the smaller step.

Not all of the code shrinks. bgrQuarters and pairSlots still exist once per width, because the index vectors and load registers really do differ. I accept that, since the two versions then sit in neighbouring structs under one name and hold only register mechanics. The format's rule is left as one line in readPixels. The Gray8 load is the same for both widths, so it stays in the shared read, and only widenBytes depends on the width.

The order of declarations matters. The member functions of a plain struct look up namespace-scope names at the point where they are written, so lowBits has to come before Ymm. It moves above the two structs with its comment and body intact. The byte shuffle needs Control, which is declared later, so I make it a pair of free overloads named shuffled next to control256 and control512, not a member. The templates choose between them by the vector type they pass.

Return types need care too. Code that receives the colours relies on getting Packed256 or Packed512, not a bare __m256i or __m512i. load, solid and shuffled return the packed type directly, so a deduced auto gives the right result. The gathered read is the exception, because asPixels returns a raw vector. That read wraps the result in typename Width::Packed, which is the reason for the alias.

Overload resolution should stay unambiguous. Each template fixes its second parameter to a different source type, and the one that is generic over the format keeps its constraint to Bgra32 and Bgrx32. Gray8, Bgr24 and GrayAlpha16 therefore never match it. The calls are dependent on Width, and Ymm and Zmm live in the same unnamed namespace as the reads, so nested sources such as a tinted gather still find the inner read.

The destination needs no function of its own after this. readDestination is the same masked dword load as the Bgra32 read, and writeDestination is its counterpart, so blend can call Width::load and Width::store. The promise in the old comment, that pixels past n are neither read nor written, still has to be recorded. I state it beside load and store in Ymm.

Take a tail of 5 Gray8 pixels with levels 10, 20, 30, 40 and 50. Today the Ymm overload forms the mask lowBits(5) = 0x1F, loads five bytes, widens them and shuffles, so the first pixel becomes 0x0A0A0A0A and slots 5 to 7 are 0. Under the new lines the template forms the same 0x1F, passes the loaded bytes to Ymm::widenBytes and hands the result to shuffled with the same control. The words are identical, and pixelMask(5) is again 0x1F for the destination.

For 11 GrayAlpha16 pixels the Zmm path is used. The byte mask is lowBits(22) = 0x3FFFFF on a 256-bit load, both today and in Zmm::pairSlots, and the destination mask is 0x7FF. For 5 Bgr24 pixels the byte mask is 0x7FFF, and the second quarter still starts at dword 3, which is byte 12, the first byte of pixel 4. Getting one of these masks wrong would either read past a row or drop a pixel, so I carry the multipliers 1, 2 and 3 over exactly as they stand.

The extra calls should cost nothing at run time. All of them are small functions with internal linkage that wrap one to three intrinsics, and the compiler probably inlines them as it does the present overloads. No branch is introduced, because the width is still a compile-time type, and the gather keeps its literal scale of 1. I would still compare the generated code of a few kernels to confirm this.

No outside behaviour is meant to change, so the useful check is agreement with the other tables. The tests already reach every kernel table in order to compare them. The cases that matter most here are row widths from 1 to 16 for all five formats, plain, mirrored and tinted, plus nearest sampling for the gathers. Widths 8 and 9 deserve explicit cases, since that is where the step passes from Ymm to Zmm. Guard bytes after the last destination pixel would catch a wrong store mask.

@@ -65,20 +65,60 @@
   return {_mm512_srli_epi16(_mm512_add_epi16(_mm512_slli_epi16(d.v, 8), difference), 8)};
 }
 
-// The two register widths a step may use, with their masks: bit k of a pixel
-// mask stands for pixel k, of a byte mask for byte k of the source.
+// The low `count` bits; count is at most 48 (16 pixels of 3 bytes).
+std::uint64_t lowBits(std::int32_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// The two register widths a step may use, with their masks (bit k of a pixel
+// mask stands for pixel k, of a byte mask for byte k of the source) and all
+// that reading and writing pixels does differently at each: the same names in
+// both, so that the reads below are written once.
 struct Ymm {
+  using Packed = Packed256;
   static constexpr std::int32_t pixels = 8;
   static Lanes256 splat(std::uint32_t x) { return splat256(x); }
+  static Packed solid(std::uint32_t x) { return {_mm256_set1_epi32(static_cast<int>(x))}; }
+  static __mmask8 pixelMask(std::int32_t n) { return static_cast<__mmask8>(lowBits(n)); }
+  // The first n 4-byte pixels at p, and the same pixels stored back; those
+  // past n are neither read nor written.
+  static Packed load(const std::uint8_t* p, std::int32_t n) { return {_mm256_maskz_loadu_epi32(pixelMask(n), p)}; }
+  static void store(std::uint8_t* p, Packed x, std::int32_t n) { _mm256_mask_storeu_epi32(p, pixelMask(n), x.v); }
+  // Each byte, or each of the first n byte pairs at s, in a 4-byte slot.
+  static __m256i widenBytes(__m128i x) { return _mm256_cvtepu8_epi32(x); }
+  static __m256i pairSlots(const std::uint8_t* s, std::int32_t n) {
+    return _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi8(static_cast<__mmask16>(lowBits(2 * n)), s));
+  }
+  // The first n 3-byte pixels at s: quarter k takes the 16 bytes from pixel
+  // 4k on (dwords 3k to 3k + 3).
+  static __m256i bgrQuarters(const std::uint8_t* s, std::int32_t n) {
+    __m256i const bytes = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(lowBits(3 * n)), s);
+    return _mm256_permutexvar_epi32(_mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6), bytes);
+  }
+  // Four bytes at base plus each of the first n offsets.
+  static __m256i gather(const std::uint8_t* base, const std::uint8_t* offsets, std::int32_t n) {
+    return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), pixelMask(n), load(offsets, n).v, base, 1);
+  }
 };
 
 struct Zmm {
+  using Packed = Packed512;
   static constexpr std::int32_t pixels = 16;
   static Lanes512 splat(std::uint32_t x) { return {_mm512_set1_epi16(static_cast<short>(x))}; }
-};
-
-// The low `count` bits; count is at most 48 (16 pixels of 3 bytes).
-std::uint64_t lowBits(std::int32_t count) { return (std::uint64_t{1} << count) - 1; }
+  static Packed solid(std::uint32_t x) { return {_mm512_set1_epi32(static_cast<int>(x))}; }
+  static __mmask16 pixelMask(std::int32_t n) { return static_cast<__mmask16>(lowBits(n)); }
+  static Packed load(const std::uint8_t* p, std::int32_t n) { return {_mm512_maskz_loadu_epi32(pixelMask(n), p)}; }
+  static void store(std::uint8_t* p, Packed x, std::int32_t n) { _mm512_mask_storeu_epi32(p, pixelMask(n), x.v); }
+  static __m512i widenBytes(__m128i x) { return _mm512_cvtepu8_epi32(x); }
+  static __m512i pairSlots(const std::uint8_t* s, std::int32_t n) {
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi8(static_cast<__mmask32>(lowBits(2 * n)), s));
+  }
+  static __m512i bgrQuarters(const std::uint8_t* s, std::int32_t n) {
+    __m512i const bytes = _mm512_maskz_loadu_epi8(lowBits(3 * n), s);
+    return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12), bytes);
+  }
+  static __m512i gather(const std::uint8_t* base, const std::uint8_t* offsets, std::int32_t n) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), pixelMask(n), load(offsets, n).v, base, 1);
+  }
+};
 
 // A byte shuffle's control: 16 bytes, repeated in each 16-byte quarter of a
 // register of any width (the shuffles work within quarters).
@@ -96,6 +136,10 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control.bytes));
 }
 __m512i control512(const Control& control) { return _mm512_loadu_si512(control.bytes); }
+
+// The bytes of each quarter of v moved, or cleared, as the control says.
+Packed256 shuffled(__m256i v, const Control& control) { return {_mm256_shuffle_epi8(v, control256(control))}; }
+Packed512 shuffled(__m512i v, const Control& control) { return {_mm512_shuffle_epi8(v, control512(control))}; }
 
 // Each 4-byte slot: its first byte copied over all four; its first byte three
 // times, then its second (a level and alpha widened from two bytes).
@@ -184,53 +228,31 @@
 // The first n source pixels (1 ≤ n ≤ the width's pixels) in the layout of
 // destination pixels; the masked loads read exactly their bytes and nothing
 // after them, and the pixels past n come out 0.
-Packed256 readPixels(Ymm, const SolidColour& colour, const std::uint8_t*, std::int32_t) {
-  return {_mm256_set1_epi32(static_cast<int>(colour.value))};
-}
-Packed512 readPixels(Zmm, const SolidColour& colour, const std::uint8_t*, std::int32_t) {
-  return {_mm512_set1_epi32(static_cast<int>(colour.value))};
-}
-
-Packed256 readPixels(Ymm, FormatSource<Gray8>, const std::uint8_t* s, std::int32_t n) {
+template <class Width>
+auto readPixels(Width, const SolidColour& colour, const std::uint8_t*, std::int32_t) {
+  return Width::solid(colour.value);
+}
+
+template <class Width>
+auto readPixels(Width, FormatSource<Gray8>, const std::uint8_t* s, std::int32_t n) {
   __m128i const levels = _mm_maskz_loadu_epi8(static_cast<__mmask16>(lowBits(n)), s);
-  return {_mm256_shuffle_epi8(_mm256_cvtepu8_epi32(levels), control256(spreadLevelControl))};
-}
-Packed512 readPixels(Zmm, FormatSource<Gray8>, const std::uint8_t* s, std::int32_t n) {
-  __m128i const levels = _mm_maskz_loadu_epi8(static_cast<__mmask16>(lowBits(n)), s);
-  return {_mm512_shuffle_epi8(_mm512_cvtepu8_epi32(levels), control512(spreadLevelControl))};
-}
-
-// Quarter k takes the 16 bytes from pixel 4k on (dwords 3k to 3k + 3).
-Packed256 readPixels(Ymm, FormatSource<Bgr24>, const std::uint8_t* s, std::int32_t n) {
-  __m256i const bytes = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(lowBits(3 * n)), s);
-  __m256i const quarters = _mm256_permutexvar_epi32(_mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6), bytes);
-  return {_mm256_shuffle_epi8(quarters, control256(spreadBgrControl))};
-}
-Packed512 readPixels(Zmm, FormatSource<Bgr24>, const std::uint8_t* s, std::int32_t n) {
-  __m512i const bytes = _mm512_maskz_loadu_epi8(lowBits(3 * n), s);
-  __m512i const quarters =
-      _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12), bytes);
-  return {_mm512_shuffle_epi8(quarters, control512(spreadBgrControl))};
-}
-
-Packed256 readPixels(Ymm, FormatSource<GrayAlpha16>, const std::uint8_t* s, std::int32_t n) {
-  __m128i const pairs = _mm_maskz_loadu_epi8(static_cast<__mmask16>(lowBits(2 * n)), s);
-  return {_mm256_shuffle_epi8(_mm256_cvtepu16_epi32(pairs), control256(spreadPairControl))};
-}
-Packed512 readPixels(Zmm, FormatSource<GrayAlpha16>, const std::uint8_t* s, std::int32_t n) {
-  __m256i const pairs = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(lowBits(2 * n)), s);
-  return {_mm512_shuffle_epi8(_mm512_cvtepu16_epi32(pairs), control512(spreadPairControl))};
-}
-
-template <PixelFormat format>
-requires(format == Bgra32 || format == Bgrx32) Packed256
-    readPixels(Ymm, FormatSource<format>, const std::uint8_t* s, std::int32_t n) {
-  return {_mm256_maskz_loadu_epi32(static_cast<__mmask8>(lowBits(n)), s)};
-}
-template <PixelFormat format>
-requires(format == Bgra32 || format == Bgrx32) Packed512
-    readPixels(Zmm, FormatSource<format>, const std::uint8_t* s, std::int32_t n) {
-  return {_mm512_maskz_loadu_epi32(static_cast<__mmask16>(lowBits(n)), s)};
+  return shuffled(Width::widenBytes(levels), spreadLevelControl);
+}
+
+template <class Width>
+auto readPixels(Width, FormatSource<Bgr24>, const std::uint8_t* s, std::int32_t n) {
+  return shuffled(Width::bgrQuarters(s, n), spreadBgrControl);
+}
+
+template <class Width>
+auto readPixels(Width, FormatSource<GrayAlpha16>, const std::uint8_t* s, std::int32_t n) {
+  return shuffled(Width::pairSlots(s, n), spreadPairControl);
+}
+
+template <class Width, PixelFormat format>
+requires(format == Bgra32 || format == Bgrx32) auto
+    readPixels(Width, FormatSource<format>, const std::uint8_t* s, std::int32_t n) {
+  return Width::load(s, n);
 }
 
 // The first n pixels right to left: the source's own read from the leftmost
@@ -252,39 +274,14 @@
 __m512i asPixels(FormatSource<Bgrx32>, __m512i v) { return v; }
 
 // The first n samples, gathered under a mask: lanes past n read nothing.
-template <class Source>
-Packed256 readPixels(Ymm, const Gathered<Source>& source, const std::uint8_t* s, std::int32_t n) {
-  auto const mask = static_cast<__mmask8>(lowBits(n));
-  __m256i const offsets = _mm256_maskz_loadu_epi32(mask, s);
-  __m256i const words = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), mask, offsets, source.base, 1);
-  return {asPixels(Source{}, words)};
-}
-template <class Source>
-Packed512 readPixels(Zmm, const Gathered<Source>& source, const std::uint8_t* s, std::int32_t n) {
-  auto const mask = static_cast<__mmask16>(lowBits(n));
-  __m512i const offsets = _mm512_maskz_loadu_epi32(mask, s);
-  __m512i const words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, offsets, source.base, 1);
-  return {asPixels(Source{}, words)};
+template <class Width, class Source>
+auto readPixels(Width, const Gathered<Source>& source, const std::uint8_t* s, std::int32_t n) {
+  return typename Width::Packed{asPixels(Source{}, Width::gather(source.base, s, n))};
 }
 
 template <class Width, class Source>
 auto readPixels(Width width, const Tinted<Source>& source, const std::uint8_t* s, std::int32_t n) {
   return tinted(readPixels(width, source.inner, s, n), source.lanes);
-}
-
-// The destination side: the first n pixels at d, and the same pixels stored
-// back; those past n are neither read nor written.
-Packed256 readDestination(Ymm, const std::uint8_t* d, std::int32_t n) {
-  return {_mm256_maskz_loadu_epi32(static_cast<__mmask8>(lowBits(n)), d)};
-}
-Packed512 readDestination(Zmm, const std::uint8_t* d, std::int32_t n) {
-  return {_mm512_maskz_loadu_epi32(static_cast<__mmask16>(lowBits(n)), d)};
-}
-void writeDestination(std::uint8_t* d, Packed256 pixels, std::int32_t n) {
-  _mm256_mask_storeu_epi32(d, static_cast<__mmask8>(lowBits(n)), pixels.v);
-}
-void writeDestination(std::uint8_t* d, Packed512 pixels, std::int32_t n) {
-  _mm512_mask_storeu_epi32(d, static_cast<__mmask16>(lowBits(n)), pixels.v);
 }
 
 template <class Mode, class Source, WeightRule rule>
@@ -324,8 +321,8 @@
   template <class Width>
   void blend(Width width, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) const {
     auto const colours = readPixels(width, this->source, s, n);
-    auto const pixels = readDestination(width, d, n);
-    writeDestination(d, blendPacked<Mode, rule>(pixels, colours, parameterOf(width)), n);
+    auto const pixels = Width::load(d, n);
+    Width::store(d, blendPacked<Mode, rule>(pixels, colours, parameterOf(width)), n);
   }
 
   Lanes256 parameterOf(Ymm) const { return parameter256; }
